When the program gets SIGTERM or SIGINT, a window whose delete-event handler refuses to close is destroyed in the same pass. A handler that refuses because it still has to save or ask something therefore loses its chance to finish. A window that such a handler opens is missed altogether and can keep the program running. Please give refusing windows three seconds to finish and close by themselves. After that, close whatever the application still has open, including windows opened since the request, so the program does end. Windows that were never shown should still go at once.

Today close_every_window copies the application's window list, sends each window a delete event, and then walks the same copy again. Any window that is still in the application's list at that point is destroyed. Both loops run in one idle callback, so nothing else gets a turn on the main loop between the refusal and the destruction, unless a handler runs a nested loop itself.

That is harsh on the most common honest reason for refusing. A delete-event handler returns TRUE when it wants to start an asynchronous save, or to put up a question, and close the window later. Suppose window A refuses and starts a save that takes 800 ms. Under the present lines A is destroyed as soon as the delete events have been sent, long before the save completes. With a three-second allowance, A closes itself after 800 ms, and if it was the last window the program ends then, without waiting for the rest of the three seconds.

The copied list has a second weakness. If A's handler opens window B in the same application, B is not in the copy, because the copy was made before the delete events went out. A is destroyed, B stays open, and an application with an open window normally keeps running. The signal has been used up by then, so the request to end is lost. The final pass therefore has to read the application's list afresh rather than reuse the first copy. In this example, B and A, if A is still there, are both destroyed when 3000 ms have passed.

I considered simply repeating the ask-then-destroy pass until the list is empty. That would catch B, but it would still give A no time, and a handler that opens a new window on each request would need a limit on the number of rounds. A single deadline covers both problems. I also prefer not to wait without a limit, because a handler that always refuses must not be able to hold the program open. Three seconds is a judgement: long enough for a short save, and short enough that ending still feels prompt. Both signals have their default action again once the first is taken, so an impatient user can still send a second one during the wait.

The timer has to start before the delete events are sent. A handler may run a dialog with its own nested main loop, and then send_delete_event does not return until that dialog closes. If the timer were started afterwards, the allowance would only begin once the user had answered. Started first, it fires inside the nested loop and destroys the application's windows, which should also end the dialog if it belongs to the application or is destroyed with its parent.

Windows that were never shown need separate care. They have no GdkWindow, so they have no close button to act on and no answer to wait for. Making them wait three seconds would slow down an exit that is immediate today. After the events are sent, I destroy those windows at once, keeping the check that they are still in the application's list. A window that hides itself in its handler still has its GdkWindow, so it counts as refusing and gets the full time, since it may well be saving in the background.

A timer that can outlive the windows changes the lifetime question for the application pointer. The watch holds a raw GtkApplication pointer, which could dangle if the main context were iterated after the application is gone. A strong reference held by the timer would avoid that, but it would keep the application alive whenever the loop stops before the timer fires. Weak from gobject_ptr.hpp fits better: it is cleared when the object goes, and both callbacks return early when it is null. They read the application from the watch, so the idle source no longer needs a data pointer.

When the timer fires after everything has closed normally, it finds an empty list and does nothing. A handler for a window's destruction could in theory open yet another window during the last pass. In that case I call g_application_quit, as the branch for an application without windows already does, so the end does not depend on more rounds.

Tests should pin down four cases: a window that accepts closes without any delay; one that refuses and destroys itself after a few hundred milliseconds gets to do so; one that always refuses is gone soon after 3000 ms; and a window opened from a delete-event handler does not keep the program alive. A never-shown window beside an accepting one should also not delay the exit.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// What a window that refuses its close button gets to finish and close by itself.
+constexpr guint close_grace_ms = 3000;
+
 struct TerminationWatch {
-    GtkApplication* app = nullptr;
+    Weak<GtkApplication> app;  // may be gone before the grace time is over
     guint on_term = 0;
     guint on_interrupt = 0;
 };
@@ -34,21 +37,47 @@
     gtk_main_do_event(event.get());
 }
 
-gboolean close_every_window(gpointer data) {
-    auto* app = static_cast<GtkApplication*>(data);
+// The open windows, each with a reference: a closed window leaves the
+// application's list and may be freed.
+GList* hold_windows(GtkApplication* app) {
+    return g_list_copy_deep(
+        gtk_application_get_windows(app),
+        [](gconstpointer w, gpointer) { return g_object_ref(const_cast<gpointer>(w)); }, nullptr);
+}
+
+// The grace time is over: whatever is open goes unasked, windows opened since
+// the request included.
+gboolean destroy_remaining_windows(gpointer) {
+    GtkApplication* app = termination_watch().app.get();
+    if (app == nullptr) return G_SOURCE_REMOVE;
+    GList* windows = hold_windows(app);
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        if (g_list_find(gtk_application_get_windows(app), w->data) != nullptr) gtk_widget_destroy(GTK_WIDGET(w->data));
+    }
+    g_list_free_full(windows, g_object_unref);
+    // A window opened by the end of another one does not keep the loop running.
+    if (gtk_application_get_windows(app) != nullptr) g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean close_every_window(gpointer) {
+    GtkApplication* app = termination_watch().app.get();
+    if (app == nullptr) return G_SOURCE_REMOVE;
     if (gtk_application_get_windows(app) == nullptr) {
         // Asked to end before the first window came: nothing to close, so the loop stops.
         g_application_quit(G_APPLICATION(app));
         return G_SOURCE_REMOVE;
     }
-    // Held while closing: a closed window leaves the application's list and may be freed.
-    GList* windows = g_list_copy_deep(
-        gtk_application_get_windows(app),
-        [](gconstpointer w, gpointer) { return g_object_ref(const_cast<gpointer>(w)); }, nullptr);
+    // A window that refuses its close button is not kept open for long against a
+    // request to end. The time runs from before the windows are asked: a handler
+    // may run a dialog of its own and return only when that is answered.
+    g_timeout_add(close_grace_ms, destroy_remaining_windows, nullptr);
+    GList* windows = hold_windows(app);
     for (GList* w = windows; w != nullptr; w = w->next) send_delete_event(GTK_WIDGET(w->data));
-    // A window that refuses its close button is not kept open against a request to end.
+    // A window never shown was not asked, so there is no answer to wait for.
     for (GList* w = windows; w != nullptr; w = w->next) {
-        if (g_list_find(gtk_application_get_windows(app), w->data) != nullptr) gtk_widget_destroy(GTK_WIDGET(w->data));
+        if (g_list_find(gtk_application_get_windows(app), w->data) == nullptr) continue;
+        if (gtk_widget_get_window(GTK_WIDGET(w->data)) == nullptr) gtk_widget_destroy(GTK_WIDGET(w->data));
     }
     g_list_free_full(windows, g_object_unref);
     return G_SOURCE_REMOVE;
@@ -63,7 +92,7 @@
     g_source_remove(was_term ? watch.on_interrupt : watch.on_term);
     watch.on_term = 0;
     watch.on_interrupt = 0;
-    g_idle_add(close_every_window, watch.app);
+    g_idle_add(close_every_window, nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -72,7 +101,7 @@
 void quit_on_termination_signals(GtkApplication* app) {
     TerminationWatch& watch = termination_watch();
     if (watch.on_term != 0) return;
-    watch.app = app;
+    watch.app.reset(app);
     watch.on_term = g_unix_signal_add(SIGTERM, on_termination_signal, GINT_TO_POINTER(SIGTERM));
     watch.on_interrupt = g_unix_signal_add(SIGINT, on_termination_signal, GINT_TO_POINTER(SIGINT));
 }
